Extend the error table tests so that they cover the other ways a number is read. Today, table entries are never compared with the expected severity or with what the error ends, and no test builds an error from a number and an already filled text. Nor does any test here show whether an open transaction survives a failing batch. We want the tests to show that these readings agree for the numbers already listed. They should also show that syntax and missing-object errors leave a transaction open while a failed value conversion rolls it back. Please also cover dropping a missing database, and inserting into and deleting from a missing table.

The loop over the maker cases checks `number()`, `severity()` and `what()` of an error built by `sqlError`. The lookup `errorInfo` appears right after it, but only with 99999, where the expected answer is `nullptr`. A lookup that returned `nullptr` for every number would therefore satisfy that line. The positive side of the lookup needs a check of its own, and the cases in the loop already hold the number and severity to compare against.

`sqlErrorByNumber` is the second gap. `Errors.h` describes it as the route for an error raised inside an SQLite function, which arrives as a number and a filled text. The caller passes no severity there, so the function probably takes it from the table. If it fell back to the `SqlError` default of 16, a syntax error with severity 15 would change its severity depending on where it was raised. Passing `c.number` and `c.text` through this function, and comparing all three properties, catches that without any new expected values.

The abort test compares `abortOf(number)` with the expected `Abort`, but it does not look at the `abort` member of the entry. For 245 the present line only establishes that `abortOf(245)` is `Abort::Transaction`. With the new lines, the entry for 245 must also exist and its `abort` must be `Abort::Transaction`. The 99999 case has to be skipped at that point, because it has no entry and its `Abort::Batch` is the answer for an unknown number. I use `ASSERT_NE` before reading through the pointer, so a missing entry stops the test with the number in the message rather than crashing the test program.

I considered walking over every possible number and checking whatever entries turn up. Such a loop says little when an entry is missing, since it would simply pass over it. Reusing the listed cases is narrower, but each listed number is then required to be present. It also keeps the expected values in one place per test.

The table values are only half of the contract, because a session has to act on them. `Engine.h` says that `execute` raises the batch's first error, and `Errors.h` says that `Abort::Batch` leaves an open transaction open while `Abort::Transaction` rolls it back. The simplest way to observe this is to begin a transaction, run a failing batch, and then ask for a rollback. If the transaction is still open, the rollback succeeds and `errorOf` gives 0. If the error has already rolled it back, the rollback itself fails with 3903, which is the number of `Err::RollbackWithoutBegin`.

Two inputs show the difference. After `begin transaction`, the batch `select x from Nope` gives 208, and the following `rollback transaction` must give 0. After another `begin transaction`, the batch `select cast('x' as int)` gives 245, and the same rollback must give 3903. I add `select * from`, which gives 102, because the comment on `Abort::Batch` names compile errors together with name errors. The present lines run `select x from Nope` for its number and text, but not inside a transaction.

This approach needs no table and no rows, so the result does not depend on how inserts or counts behave. It also cleans up after itself: in the passing state, no transaction is left open when the next case begins its own. I store the expected rollback number in each case instead of computing it from `abortOf`. A computed expectation would follow a wrong table value and could hide the mistake, whereas the literal 0 or 3903 keeps the session check independent.

The batch texts deserve a few more statements as well. The missing-object text is visible here for a select, but inserting and deleting probably resolve the table name along other paths. Both should give 208 and `Invalid object name 'Nope'.`, just as the select does. Dropping a missing database should give 3701 with the word database in the text, which shows that the statement passes the right kind of object to the shared message.

The opening comment speaks only of a severity and a text, so it should also mention what an error ends. Nothing outside these tests has to change, since `ErrorInfo`, `errorInfo`, `abortOf` and `sqlErrorByNumber` are all declared in `Errors.h`, and `errorOf` comes from the engine fixture. I leave statement-ending errors out of the session test, because showing that a batch goes on needs a table and rows, which is a different setup. The existing checks keep their expected values, so the tests become stricter without giving anything up.

@@ -1,4 +1,5 @@
-// Each error number has one severity and one text, filled from the maker's arguments.
+// Each error number has one severity and one text, filled from the maker's arguments, and ends
+// one thing, whichever way the error is made or looked up.
 #include "sqlengine/Errors.h"
 
 #include "EngineFixture.h"
@@ -35,6 +36,18 @@
         EXPECT_EQ(c.error.number(), c.number);
         EXPECT_EQ(c.error.severity(), c.severity) << c.number;
         EXPECT_STREQ(c.error.what(), c.text);
+
+        // The lookup by number finds the same severity.
+        const ErrorInfo* info = errorInfo(c.number);
+        ASSERT_NE(info, nullptr) << c.number;
+        EXPECT_EQ(info->number, c.number);
+        EXPECT_EQ(info->severity, c.severity) << c.number;
+
+        // So does an error made from its number and its filled text, which it keeps as given.
+        const SqlError byNumber = sqlErrorByNumber(c.number, c.text);
+        EXPECT_EQ(byNumber.number(), c.number);
+        EXPECT_EQ(byNumber.severity(), c.severity) << c.number;
+        EXPECT_STREQ(byNumber.what(), c.text);
     }
     // A number that is not in the table has no entry.
     EXPECT_EQ(errorInfo(99999), nullptr);
@@ -50,8 +63,14 @@
         {137, Abort::Batch},       {40000, Abort::Batch},     {245, Abort::Transaction},
         {241, Abort::Transaction}, {824, Abort::Transaction}, {99999, Abort::Batch},
     };
-    for (const auto& [number, abort] : cases)
+    for (const auto& [number, abort] : cases) {
         EXPECT_EQ(abortOf(number), abort) << number;
+        if (number == 99999)
+            continue;  // no entry to compare with
+        const ErrorInfo* info = errorInfo(number);
+        ASSERT_NE(info, nullptr) << number;
+        EXPECT_EQ(info->abort, abort) << number;
+    }
 }
 
 class ErrorTextTest : public EngineTest {};
@@ -70,6 +89,11 @@
         {"select * from", 102, "Incorrect syntax near 'from'."},
         {"select count(distinct *) from sysobjects", 102, "Incorrect syntax near '*'."},
         {"select x from Nope", 208, "Invalid object name 'Nope'."},
+        {"insert into Nope values (1)", 208, "Invalid object name 'Nope'."},
+        {"delete from Nope", 208, "Invalid object name 'Nope'."},
+        {"drop database Nope", 3701,
+         "Cannot drop the database 'Nope', because it does not exist or you do not have "
+         "permission."},
         {"select 1/0", 8134, "Divide by zero error encountered."},
     };
     // Every batch here must fail; reaching ADD_FAILURE means the batch ran without an error.
@@ -84,5 +108,26 @@
     }
 }
 
+TEST_F(ErrorTextTest, ErrorsKeepOrEndTheOpenTransaction)
+{
+    struct Case {
+        const char* batch;
+        int number;
+        int rollbackError;
+    };
+    // A rollback after the failed batch tells whether the transaction is still open: it succeeds
+    // (0) when it is, and fails with 3903 when the error has already rolled it back.
+    const Case cases[] = {
+        {"select * from", 102, 0},
+        {"select x from Nope", 208, 0},
+        {"select cast('x' as int)", 245, 3903},
+    };
+    for (const Case& c : cases) {
+        run("begin transaction");
+        EXPECT_EQ(errorOf(c.batch), c.number) << c.batch;
+        EXPECT_EQ(errorOf("rollback transaction"), c.rollbackError) << c.batch;
+    }
+}
+
 }  // namespace
 }  // namespace sqlengine::test
